When the analysis program of the direct-gradient tests fails, it exits with a bare status and prints nothing. Status 2 covers three different mistakes, and status 3 covers a missing design file as well as a short one. Worse, responses that could not be written completely still end in status 0.

Every failure should say on stderr what went wrong, naming the argument or file concerned. A response file that cannot be written completely should give status 4, and the header comment should document that status. Existing failure statuses stay, and so does accepting text after enough numbers in DVFILE.

This program stands in for a user's analysis program, so it runs as a child process and its exit status is all that it reports. Every failure path in `main` is a bare `return` with a number. If an end-to-end test fails because this helper fails, the person reading the result has a digit and must work back to the cause. The causes are known at the point of each `return`, and they are simply dropped.

The statuses are also ambiguous. Status 2 is returned when `argc < 5`, when no branch matches the problem name, and when `mode` is neither `analyse` nor `gradient`. Status 3 is returned when the problem function answers false, which happens when `x` is too short. If `fopen` on `argv[3]` fails, the `if` body is skipped and `x` stays empty, so a mistyped path looks the same as a file with too few values. Status 4, for a RESPFILE that cannot be opened, is missing from the header comment altogether.

The more serious gap is at the end. The result of `std::fclose(out)` is ignored and `main` returns 0. Output through `FILE*` is buffered, and these responses are short, so a full disk probably shows up only when the stream is flushed on closing. On Linux, running `quadratic` in mode `analyse` with a valid design and `/dev/full` as RESPFILE exits with 0 today although no value is stored. The optimizer would then go on with a missing or truncated file, and the failure would appear somewhere else.

I want each failure to print one line on stderr and keep its present status. A small function, `Fail`, takes the status and the message, prints the line and returns the status, so each site remains a single `return` statement. A second one, `FileError`, builds the text for a failed file operation from the argument's role, its path and the system's reason. It reads `errno` before it builds any other string, so that the string work cannot disturb the value. Throwing exceptions and catching them in `main` would also work, but it is heavier than a program built from early returns needs.

For the design file I keep the reason why reading ended next to `x`. There are four cases: the file cannot be opened, a read error occurs, `fscanf` returns 0 because the next text is not a number, or the file simply ends. The loop currently compares the result of `fscanf` with 1 and discards it, so I have to store it to tell a matching failure from the end of the file. A read error needs its own check with `ferror`, because `fscanf` returns `EOF` for that too. On Linux this is what happens when DVFILE is a directory, which opens for reading but cannot be read.

Take a DVFILE named `dv.txt` that holds `1.5 abc`, with problem `quadratic`. Today `x` becomes {1.5}, `Quadratic` answers false because it needs two values, and the program exits with 3 in silence. With the change it still exits with 3, but it prints that 1 value was read, that this is too few for problem `quadratic`, and that value 2 of DVFILE `dv.txt` is not a number. If `dv.txt` does not exist, the status is again 3, and the line reports 0 values read and the system's reason for the failed open.

I deliberately do not turn the reading problem into a failure of its own. A file holding `1.5 2 abc` gives `quadratic` its two values today, and `analyse` writes 0.25 and 3.5. Rejecting it would change which inputs are accepted, and a driver may well put something after the numbers. The reason is therefore used only when the problem function answers false. This also keeps the order of the checks: an unknown problem still gives 2 even when DVFILE is missing, and a short design still gives 3 even when the mode is wrong.

The message does not say how many values the problem needs. The problem functions only answer true or false, so a number here would repeat their limits in a second place, where it could go stale. The count that was read, together with the problem name, is enough to find the mistake. For both the unknown problem and the short design I print `argv[1]` rather than `problem`, because the `neg-` prefix has been erased from `problem` by then and the caller should see the name as it was passed.

On the writing side, `ferror(out)` has to be read before the stream is closed, and the result of `fclose` has to be checked as well. An earlier failed flush may leave only the error flag, while a failure in the last flush appears only in the return value. Either one now leads to status 4, the same status as for a file that cannot be opened, since both mean that RESPFILE is not usable. I leave a partly written file where it is, because the status already tells the caller not to trust it.

Tests should pin down the status together with a fragment of the message for each failure, and check that a successful run writes the same values as before and leaves stderr empty. The system's wording for a missing file differs between platforms, so a test should match the path and not that text. The `/dev/full` case is worth having where that device exists. Whether any fixture compares the stderr of a failing run still has to be checked, though it probably looks at the status alone.

@@ -14,10 +14,14 @@
 // A PROBLEM named "neg-" and one of these is that problem with its first
 // response (the objective) and that response's gradient negated: the
 // problem to maximize.
-// Exit status 2 for an unknown problem or mode, 3 when DVFILE holds fewer
-// values than the problem's variables.
+// Exit status 2 for missing arguments or an unknown problem or mode, 3 when
+// DVFILE yields fewer values than the problem's variables (or cannot be
+// opened), 4 when RESPFILE cannot be opened or written completely. Each
+// failure is explained by one line on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Prints the message as one line on stderr and answers the exit status, for
+// main to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "problem_analysis: %s\n", message.c_str());
+  return status;
+}
+
+// The text for a file operation that has just failed: what failed, the path
+// and the system's reason (errno, read before anything can change it).
+std::string FileError(const char* what, const char* path) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + " " + path + ": " + reason;
+}
 
 bool Quadratic(const Vec& x, Vec& r, std::vector<Vec>& g) {
   if (x.size() < 2)
@@ -39,7 +57,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5)
-    return 2;
+    return Fail(2, "expected PROBLEM MODE DVFILE RESPFILE, got " + std::to_string(argc - 1) +
+                       " argument(s)");
   std::string problem = argv[1];
   const std::string mode = argv[2];
   const std::string negated = "neg-";
@@ -47,11 +66,21 @@
   if (negate)
     problem.erase(0, negated.size());
   Vec x;
+  // Why reading ended, for the message when x turns out too short.
+  std::string ended = std::string("end of DVFILE ") + argv[3];
   if (FILE* in = std::fopen(argv[3], "r")) {
     double v;
-    while (std::fscanf(in, "%lf", &v) == 1)
+    int got = 0;
+    while ((got = std::fscanf(in, "%lf", &v)) == 1)
       x.push_back(v);
+    if (std::ferror(in))
+      ended = FileError("cannot read DVFILE", argv[3]);
+    else if (got == 0)
+      ended = "value " + std::to_string(x.size() + 1) + " of DVFILE " + argv[3] +
+              " is not a number";
     std::fclose(in);
+  } else {
+    ended = FileError("cannot open DVFILE", argv[3]);
   }
   Vec r;
   std::vector<Vec> g;
@@ -65,11 +94,13 @@
   else if (problem == "beam")
     ok = problemfn::CantileverBeam(x, r, g);
   else
-    return 2;
+    return Fail(2, std::string("unknown problem \"") + argv[1] +
+                       "\", expected quadratic, rosen, truss or beam, or neg- and one of these");
   if (!ok)
-    return 3;
+    return Fail(3, std::to_string(x.size()) + " value(s) read, too few for problem " + argv[1] +
+                       "; " + ended);
   if (mode != "analyse" && mode != "gradient")
-    return 2;
+    return Fail(2, "unknown mode \"" + mode + "\", expected analyse or gradient");
   if (negate) {
     r[0] = -r[0];
     for (double& v : g[0])
@@ -77,7 +108,7 @@
   }
   FILE* out = std::fopen(argv[4], "w");
   if (!out)
-    return 4;
+    return Fail(4, FileError("cannot open RESPFILE", argv[4]));
   if (mode == "analyse")
     for (double v : r)
       std::fprintf(out, "%.17g\n", v);
@@ -85,6 +116,9 @@
     for (const Vec& row : g)
       for (double v : row)
         std::fprintf(out, "%.17g\n", v);
-  std::fclose(out);
+  // Buffered values may fail to reach the file as late as in fclose.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+    return Fail(4, FileError("cannot write RESPFILE", argv[4]));
   return 0;
 }
